When a step to a third-generation hub fails, its record misleads. It says the step took 0 seconds and gives the result code for "skipped", although the request was made and may have used up the whole timeout. It also leaves out what the hub holds, even for a simulated hub, which can be asked. The record should give the failed step's real duration and the third generation's failure result. It should also state what a simulated hub holds at that point. For a failed hub elsewhere, held stays empty, because its state is unknown. Records of successful runs must stay as they are.

The record of a hub is only trustworthy today when every step is answered. On success, `run` fills `seconds`, `kind`, `result` and `arrived`. On a `CommandError`, it sets only `kind` and `error`. Everything else keeps the defaults of `SendOutcome`, which are 0.0 for `seconds` and `ResultSkipped`, numerically 1, for `result`. Those defaults are right for a step that is never reached, but wrong for one that is sent and fails.

The second gap is in `serve`. When an outcome is not `Answered`, the loop returns the record at once, so the assignment to `record.held` is never reached. The interface promises that serving a device also reads back what it holds then, and that a failing step ends the serving. It does not say that a failure cancels the read-back. The comment at the top of the file also says that `serve` stops at the first unanswered step and then records what is held, which is not true of the hub.

Take a hub at an address with the default timeout of 5.0 seconds that never replies to the measure step. Under the present lines that outcome has `kind` `TimedOut`, `seconds` 0.0 and `result` 1. Someone reading it sees a step that apparently took no time and was skipped, next to an error about a timeout. With the new lines, `seconds` is about 5 and `result` is 105, which is `ResultNotDelivered`. `kind`, `error` and `arrived` are what they are now.

The duration has to be measured here, because `m_hub.run` gives its seconds only through its return value, and an exception discards that. I start a `QElapsedTimer` just before the `try` and read it first thing in the catch block. On the success path I keep the number that `m_hub.run` returns and do not replace it with my own clock, so the meaning of a successful step's time does not shift. The two measurements may differ by a tiny overhead, which is irrelevant for a failed step.

For the result code I use `ResultNotDelivered` for every `CommandError`. The third-generation sender documents that value as its result for all failures: no session, no delivery, no reply in time, a reply that is not understood, or an error number from the hub. The finer distinction is already carried by `kind` and by the error text. Deriving separate codes from `error.code` would invent values that the sender itself never returns.

For what is held, the two sorts of hub need different answers. `m_hub.simulated()` gives a hub whose `received` tells what each command brought last, so there the state can be read whatever happened to the steps. A hub elsewhere cannot be asked. On success it is taken to hold the target's own coefficients, because every step was acknowledged. After a failure that assumption has no basis, so the list stays empty and does not claim a correction that may not exist.

Simply turning the early `return` into a `break` would not be enough. `heldCoefficients` assumes that both gamuts have arrived. With a missing object, `hubGamut` would build points of zeros, and `createCoef` would give nine zeros for such a gamut and write a critical log line. The entry would then be marked as switched on. For a real hub, the same function would return the target's coefficients as though the upload had succeeded. Both results would be worse than the present empty list.

So the correction of a simulated hub is worked out by a helper, `hubCorrection`, that takes the measured and the target data. If either object is empty, the hub has nothing to correct from, and the answer is the identity with `isOn` false. The identity comes from a default `Model::GamutCoeff`, whose documented meaning is that nothing is corrected. If both are there, the helper computes the coefficients exactly as the present code does and reports the correction as on.

As a second example, suppose a simulated hub refuses the gray step. Today `held` is empty. With the new lines it has one entry for 1 device, with 16384 on the diagonal, zeros elsewhere, and the correction off. If the gray and measure steps succeed and the gamut step fails before its data arrives, the entry is the same, because a measured gamut alone corrects nothing. If every step is answered, the entry still has a count of 1, the computed coefficients and `isOn` true.

A timeout on the gamut step is the subtle case. The simulated hub may have taken the data even though its reply came too late, and in that case the entry truthfully shows the correction as on. The data could also arrive just after the read, so the entry describes the moment of reading and nothing later. I leave `arrived` at 0 for such a step, because completeness is judged from it, and a step without an acknowledgement should not make the device look finished.

To decide whether a hub elsewhere was served completely, `held` looks at the last outcome in the record. The steps run in order and the loop stops at the first one that is not answered, so the last outcome is `Answered` only if all of them are. The list always has a measure and a gamut step, so reading its last element should be safe. No new field or signature is needed in the interface, and the calling run still gets a `DeviceRecord` of the same shape. I still have to check that nothing downstream treats an entry in `held` as proof of success; the wall target probably fills it after failures already.

Tests should pin down both failure paths. A hub that is given by address and refuses or ignores a step should yield result 105, a duration above zero, an empty `held`, and untouched outcomes for the later steps. A simulated hub that fails before both gamuts are in should yield one identity entry that is switched off. A fully answered run should produce the same coefficients as before, for a simulated hub and for one elsewhere. With a short timeout, the test should require a lower bound on the duration and not an exact value.

@@ -3,8 +3,9 @@
  * simulated fourth-generation wall, served device by device with SendSteps. The other is a
  * third-generation hub, served as a single device with its own steps. serve starts from
  * notServed's record so every step has an outcome, fills the outcomes in step order and stops at
- * the first that was not answered, then records what is held. WallTarget sets its simulation as
- * the Action transport on construction and clears it in its destructor.
+ * the first that was not answered, then records what is held, after a failure too. Only a hub
+ * elsewhere that failed leaves held empty, because it cannot be asked. WallTarget sets its
+ * simulation as the Action transport on construction and clears it in its destructor.
  */
 #include "calibrationtarget.h"
 
@@ -159,6 +160,19 @@
     return gamut;
 }
 
+// What a hub makes of the data that its two gamut commands have brought. It corrects from both
+// gamuts, so while either is missing it corrects nothing: the identity, switched off. Computing
+// from a missing gamut would give nine zeros instead.
+HeldCorrection hubCorrection(const QJsonObject& measured, const QJsonObject& target)
+{
+    if (measured.isEmpty() || target.isEmpty())
+        return {1, signedCoefficients(Model::GamutCoeff().getCoeffs()), false};
+    // createCoef stores the coefficients in the gamut, before they are read from it.
+    Model::ColorGamutInfo gamut = hubGamut(target);
+    ComputeNICCCoef::createCoef(hubGamut(measured), gamut);
+    return {1, signedCoefficients(gamut.coeff.getCoeffs()), true};
+}
+
 class HubTarget : public CalibrationTarget
 {
 public:
@@ -182,11 +196,11 @@
             run(m_steps[i], record.outcomes[i]);
             progress.advance(QStringLiteral("%1 to %2").arg(m_steps[i].name, record.device));
             if (record.outcomes[i].kind != SendOutcome::Kind::Answered)
-                return record;
-        }
-        // Once every step is answered, a single held entry stands for the one device, switched on,
-        // with the coefficients from heldCoefficients.
-        record.held = {{1, heldCoefficients(), true}};
+                break;
+        }
+        // After a failure too, as far as the hub's state is known: a single entry stands for the
+        // one device.
+        record.held = held(record);
         return record;
     }
 
@@ -207,6 +221,9 @@
 private:
     void run(const HubStep& step, SendOutcome& outcome)
     {
+        // m_hub.run tells its seconds only when it succeeds; this clock is for a step that fails.
+        QElapsedTimer clock;
+        clock.start();
         try {
             // The seconds that m_hub.run returns become the step's time. arrived is set to 1 to
             // match cabinets, so isDone counts the step complete.
@@ -215,25 +232,29 @@
             outcome.result = CabinetSenderSpace::ResultSuccess;
             outcome.arrived = 1;
         } catch (const CommandError& error) {
-            // A Timeout exit code becomes TimedOut and any other CommandError Failed; arrived
-            // stays 0.
+            outcome.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            // The third generation has one result for every failure; kind and error tell more. A
+            // Timeout exit code becomes TimedOut and any other CommandError Failed; arrived stays
+            // 0, because nothing was acknowledged.
+            outcome.result = CabinetSenderSpace::ResultNotDelivered;
             outcome.kind = error.code == ExitCode::Timeout ? SendOutcome::Kind::TimedOut : SendOutcome::Kind::Failed;
             outcome.error = error.message;
         }
     }
 
-    /// What the hub makes of the gamuts that it holds.
-    Colour::Coefficients heldCoefficients() const
-    {
-        // A real hub is taken to hold the target's own coefficients. For a simulated hub,
-        // createCoef recomputes them from the measured and target gamuts it actually received,
-        // before target.coeff is read.
-        Model::ColorGamutInfo target = m_content.target;
-        if (const auto* simulated = m_hub.simulated()) {
-            target = hubGamut(simulated->received(HubCommands::TargetGamut));
-            ComputeNICCCoef::createCoef(hubGamut(simulated->received(HubCommands::MeasuredGamut)), target);
-        }
-        return signedCoefficients(target.coeff.getCoeffs());
+    /// What the hub holds when the steps have ended as `record` says; empty where that is unknown.
+    QList<HeldCorrection> held(const DeviceRecord& record) const
+    {
+        // A simulated hub tells what it actually received, whichever step was reached.
+        if (const auto* simulated = m_hub.simulated())
+            return {hubCorrection(simulated->received(HubCommands::MeasuredGamut),
+                                  simulated->received(HubCommands::TargetGamut))};
+        // A real hub cannot be asked. The steps stop at the first failure, so the last one is
+        // answered only if all are; otherwise the hub may hold anything.
+        if (record.outcomes.back().kind != SendOutcome::Kind::Answered)
+            return {};
+        // It is taken to hold the target's own coefficients once it has acknowledged everything.
+        return {HeldCorrection{1, signedCoefficients(m_content.target.coeff.getCoeffs()), true}};
     }
 
     CalibrationContent m_content;
